A label or flat button whose title is wider than the space it gets has that title drawn whole. It runs into the padding, and whatever passes the window's edge is lost without any sign, so a reader cannot tell that part of the text is missing.

Add an ELLIPSIS attribute, as IUP has for labels, for titles drawn this way. With ELLIPSIS=YES, each line of the title that is too wide should be cut short and end in "...", without breaking up a mnemonic. Elements that do not set it should look as they do today.

DrawTitle converts the element's TITLE with ToWide, selects the dialog font, adds a horizontal alignment to `flags` and leaves the text itself alone. At no point between the conversion and the alignment does it compare the width of the text with the width of `box`. Both callers, the label and the flat button, pass DT_NOCLIP, so a title that is too wide is not even stopped at the edge of the padded box. It continues until the window ends.

Suppose a label is 100 pixels wide with a PADDING of 10 on each side, which leaves a box 80 pixels wide. For easy arithmetic, take a font with 7-pixel characters and 3-pixel dots. The title "Configuration" is 13 characters, or 91 pixels. Aligned to the start, it runs from 10 to 101 today. It covers the right-hand padding and loses its last pixel at the window edge. A longer title loses whole letters in the same way, and nothing tells the reader that they are gone.

With ELLIPSIS=YES, the same title should become "Configurat...". Ten characters take 70 pixels and the dots take 9, so the line is 79 pixels wide and fits into 80. Eleven characters would need 86. The room to compare against is `box.right - box.left`, because the header promises that the title is placed inside `client` less PADDING.

The obvious short solution is to add DT_END_ELLIPSIS to `flags`. However, DrawTextW documents that flag for the end of the string. Text that is too wide before the end is truncated without any dots. Titles here may hold several lines, and a long first line above a short second one would still be cut silently. I therefore shorten each line myself and hand DrawTextW a text that already fits.

To decide what fits, I measure with DrawTextW and DT_CALCRECT, using the caller's own `flags`. GetTextExtentExPointW could report a fitting character count in one call, but it knows nothing about mnemonics or expanded tabs. The label passes DT_EXPANDTABS and leaves prefix processing on, while the flat button passes DT_NOPREFIX. Measuring with the same function and the same flags that draw the text covers both callers without a special case for either.

Mnemonics need care at the cut. Take "Save &As", which is drawn as "Save As" and is 49 pixels wide in the font above, in a room of 45. If the cut could fall between the '&' and the 'A', the result would be "Save &...", which DrawTextW shows with the first dot underlined. The '&' and the character after it therefore have to count as one unit. The possible cuts are then 0, 1, 2, 3, 4, 5 and 7. Cut 5 gives "Save ..." at 44 pixels, while cut 7 gives 51, so "Save ..." is the answer.

WithoutMnemonics already holds the rule for when a '&' belongs to the next character: it does unless it is the last character of the text. I would rather not write that condition a second time, so it becomes a small predicate, StartsMnemonic, which both places call. The condition is the same one, so WithoutMnemonics still turns "&&A" into "&A" and still keeps a '&' at the very end.

The cut positions are the starts of the line's characters, and the end of the line is deliberately not among them. This matters for a line such as "a&". If its full length were a candidate, the dots would follow the trailing '&' and turn it into a prefix. That could even measure narrower than the line itself and be accepted. Surrogate pairs are also kept whole, so a character outside the basic plane is not split into two invalid halves.

The width does not shrink as more leading characters are kept, so I can use std::partition_point on the cut positions instead of trying each one in turn. That keeps the number of measuring calls small, which is worthwhile because this runs whenever the title is drawn. A line that fits costs a single measurement and comes back as it was. If even the dots are wider than the room, they stand alone, since some mark is better than none. An empty line stays empty, including when the padding is larger than the window and the room turns negative.

DrawTextW breaks lines at '\r' as well as '\n', so I split at either character and copy the break through as it stands. A "\r\n" yields an empty line between its two characters, and that line stays empty. The number of lines therefore does not change, and the vertical placement that the comment above DrawTitle describes, with 12 added for centring 16 pixels in 40, works as before. The shortening has to happen after the font is selected, because the widths depend on it. I also do it before the alignment joins `flags`, since alignment has no bearing on the width.

The attribute is read with AttributeIsYes, so an element without ELLIPSIS skips the new step and passes the same text on. Inheritance probably applies as it does for other attributes, which would let a dialog switch this on for everything in it. A program that already sets ELLIPSIS=YES on such an element will see a difference, and that is the purpose. It still has to be checked that resizing a label or flat button repaints all of it, because the cut now depends on the width. Since centred titles also depend on the width, that is probably the case already.

A test can draw into a memory DC and compare pixels. It should pin down that a title that fits looks identical with and without ELLIPSIS, and that a wide one leaves the right-hand padding untouched when it is on. A two-line title with a long first line should show dots on that line and leave the second alone. Another case should cut right at a mnemonic with prefix processing on, and the same title should be tried with DT_NOPREFIX, where the '&' is an ordinary character. Finally, a room narrower than the dots should still show them.

@@ -2,6 +2,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "native.h"
 
@@ -25,15 +26,72 @@
     return g_measureDc;
 }
 
+// Whether the character at `i` is a '&' that belongs to the one after it. A '&' at the very end
+// stands for itself.
+bool StartsMnemonic(const std::wstring& text, size_t i) {
+    return text[i] == L'&' && i + 1 < text.size();
+}
+
 // Drops each '&' and keeps the character after it, whatever that is, so "&&A" becomes "&A". A '&'
 // at the very end is kept.
 std::wstring WithoutMnemonics(const std::wstring& text) {
     std::wstring plain;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'&' && i + 1 < text.size()) ++i;
+        if (StartsMnemonic(text, i)) ++i;
         plain.push_back(text[i]);
     }
     return plain;
+}
+
+// Ends a line that was cut short.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The places where a line can be cut: before each of its characters. With mnemonics a '&' stays
+// with the character it marks, so "a&bc" can be cut at 0, 1 and 3. Surrogate pairs stay whole too.
+std::vector<size_t> CutPositions(const std::wstring& line, bool mnemonics) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < line.size(); ++i) {
+        cuts.push_back(i);
+        if (mnemonics && StartsMnemonic(line, i)) ++i;
+        if (i + 1 < line.size() && IS_SURROGATE_PAIR(line[i], line[i + 1])) ++i;
+    }
+    return cuts;
+}
+
+// The width DrawTextW gives the line in the DC's font, with tabs and mnemonics as `flags` say.
+int DrawnWidth(HDC dc, const std::wstring& line, UINT flags) {
+    RECT box{0, 0, 0, 0};
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &box, flags | DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// The line itself if it fits into `room` pixels, else the longest start of it that fits together
+// with the dots. Where not even the dots fit, they stand alone.
+std::wstring ElideLine(HDC dc, const std::wstring& line, int room, UINT flags) {
+    if (line.empty() || DrawnWidth(dc, line, flags) <= room) return line;
+    std::vector<size_t> cuts = CutPositions(line, !(flags & DT_NOPREFIX));
+    // A later cut is never narrower, so the cuts that fit all come first.
+    auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return DrawnWidth(dc, line.substr(0, cut) + kEllipsis, flags) <= room;
+    });
+    size_t kept = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+    return line.substr(0, kept) + kEllipsis;
+}
+
+// Elides each line on its own. DrawTextW breaks lines at '\r' as well as '\n'; the breaks are
+// copied as they are, so the number of lines does not change.
+std::wstring ElideLines(HDC dc, const std::wstring& text, int room, UINT flags) {
+    std::wstring elided;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find_first_of(L"\r\n", start);
+        std::wstring line = text.substr(start, end == std::wstring::npos ? end : end - start);
+        elided += ElideLine(dc, line, room, flags);
+        if (end == std::wstring::npos) break;
+        elided.push_back(text[end]);
+        start = end + 1;
+    }
+    return elided;
 }
 
 }  // namespace
@@ -113,6 +171,8 @@
 
 // DT_CALCRECT measures first, without drawing, and the box's top is then moved. With 40 pixels of
 // room and text 16 high, centring adds 12 and End adds 24. Text taller than the room moves up.
+// With ELLIPSIS=YES a line wider than the box is cut short and ends in "..."; otherwise every
+// line is drawn whole.
 void DrawTitle(Ihandle* ih, HDC dc, const RECT& client, Align horizontal, UINT flags) {
     SizePair padding = ParseSize(Attribute(ih, "PADDING"));
     RECT box = client;
@@ -123,6 +183,8 @@
 
     std::wstring text = ToWide(OwnAttribute(ih, "TITLE"));
     HGDIOBJ oldFont = SelectObject(dc, DialogFont());
+    // The widths depend on the font, so this waits until it is selected.
+    if (AttributeIsYes(ih, "ELLIPSIS")) text = ElideLines(dc, text, box.right - box.left, flags);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ForegroundColor(ih));
     flags |= horizontal == Align::Center ? DT_CENTER : horizontal == Align::End ? DT_RIGHT : DT_LEFT;
